The tests for the DST offset, the timezone offset sync and the standard offset need to cover more situations and report failures better. When a check in the DST or sync table fails, the output shows only the values, and several rows expect the same value, so the broken combination has to be guessed. The sync table also has just one row without RTD2 data, and its settings equal the defaults, so it proves little. Please make a failure in these three tests name its case, and cover the missing combinations of mode, DST flag, offset and zones.

DstOffsetDerivation and TimezoneOffsetSyncRequired both loop over an array of Case and end each iteration in one EXPECT_EQ against c.expected. When that check fails, gtest prints the two expressions and their values, but nothing about the row that was active. In the DST table three of the five rows expect 60, so a message saying that 0 came back instead of 60 fits all three of them.

The sync table has the same problem in a sharper form, because its expected values are only true and false. Four of its six rows expect false and two expect true. A failure therefore narrows the search to a group of rows, and whoever reads the log has to rerun the test under a debugger or comment rows out. I want the output to say directly which situation broke.

While reading the rows I also find a gap in what they prove. The only sync row without RTD2 data uses Automatic, DST off and offset 0. A fresh manager holds an RTD2 DST flag of false and zone records with offset 0, so these settings already agree with the placeholder data. The row expects false, and a plain comparison that never asks whether data exists would return false as well.

That matters because the interface defines the need for a sync as automatic mode with Rtd2 data whose flag or standard offset differs from the settings. The presence of data is a condition of its own, and the present row does not isolate it. If I keep the missing data but set the DST flag, a comparison that ignores the missing data sees true against false and returns true, while the documented answer is still false. Setting the offset to 60 does the same for the other half of the comparison.

The sync rows with data are uneven too. With the RTD2 flag on, there is a row where only the flag differs and a row where only the offset differs. With the RTD2 flag off, the table has just the agreeing row, Automatic with DST off and offset 120. The mirrored differences belong there, since the standard offset then comes from the active zone, which is a different source than when the flag is on.

One further combination deserves its own row in each direction, namely flag and offset differing together. Take settings of DST on with offset 60 against RTD2 data with the flag off, whose standard offset is 120. Both describe a local time 120 minutes ahead of UTC, because 60 plus one hour of DST equals 120. An implementation that compared only these totals would see no difference, yet the contract asks for a sync because the parts differ. The present rows never contain this pair, and the new row expects true for it.

For the naming I give Case a leading const char* name and stream c.name into the expectation. Other checks in these tests probably attach their explanations with the same << form, and it needs nothing beyond gtest. SCOPED_TRACE would also work, but it pays off when an iteration contains several checks or calls helpers, and each of these loops has exactly one check.

I also consider printing the row index instead of a name. An index costs less to write, but it changes its meaning as soon as somebody inserts a row, and the reader still has to count through the table. Turning the rows into parameterised tests would give each one its own test name, but it would need separate fixtures and instantiations for what are short loops. A string at the start of the row keeps the description next to the values it describes.

In the DST table I keep all five existing rows with their values and add two. The first is manual mode with DST off and zones of 9 hours and 1 hour, expecting 0, which mirrors the manual row that expects 60 for the same zones. The second is automatic mode with DST off and the half-hour zones west of UTC, also expecting 0. The comment above the test speaks of a single manual case with zones eight hours apart, so it has to speak of two.

I deliberately do not add an automatic DST row whose zones are something other than one hour apart. All automatic rows with DST on use a difference of 60 minutes, so they do not tell whether the result is derived from the zones or is a fixed hour. The interface only says that the value is derived by recalculateDstOffset. Expecting a number there would be a guess, and that question has to be checked in the implementation first.

StandardOffsetFromRtd2FollowsTheDstFlag is not a table today. It makes two calls to setRtd2Info and expects -210 after each, once with the active zone at minus 3 hours 30 minutes and DST off, and once with the same zone as the next one and DST on. Both results are negative and come from one zone pair. I turn it into a table of the same shape, with these two calls as its first rows, so no check is lost.

The added pairs cover other kinds of zone. A standard zone of 5 hours 30 minutes must give 330, since the minutes are added to 300 for a positive hour value. A standard zone at UTC must give 0, and choosing the wrong zone there would give 60. A pair of 10 hours 30 minutes and 11 hours must give 630 and not 660, which shows that the offset is read from the right record even when the change is only half an hour. Each pair appears with DST off and with DST on, and the zones swap places along with the flag.

A zone less than an hour west of UTC would be another candidate, because its hours are 0 and the sign sits in the minutes as a signed 8-bit value. I leave it out here. That encoding belongs to TimeCalculator::calcOffsetInMinutes, and its own tests are probably the better place to pin it.

State carried between rows needs a little attention. The sync loop builds a new manager for each case, which the rows without data depend on, and I keep it that way. The DST and standard offset loops reuse the fixture's manager, but every iteration stores both zones and the flag again before it reads the result. The switch argument stays false in all three loops, so storing the data does not choose the mode. Production code and the manager's interface are untouched, and the new expectations rest on the documented contract and on arithmetic with the given zones.

@@ -128,10 +128,11 @@
     EXPECT_FALSE(manager.getIsInitialState());
 }
 
-// Every case with DST on expects 60 and every case with DST off expects 0, even the manual case
-// whose zones lie eight hours apart.
+// Every case with DST on expects 60 and every case with DST off expects 0, even the two manual
+// cases whose zones lie eight hours apart. The name of a case is printed when its check fails.
 TEST_F(InMemoryStateManagerTest, DstOffsetDerivation) {
     struct Case {
+        const char* name;
         TimeSettingsMode mode;
         bool dst;
         HORA_DT_timezone_struct active;
@@ -139,12 +140,17 @@
         int expected;
     };
     const Case cases[] = {
-        {TimeSettingsMode::Manual, true, makeZone(9, 0, 2024, 1, 1, 0, 0), makeZone(1, 0, 2024, 1, 1, 0, 0), 60},
-        {TimeSettingsMode::Manual, false, summer, winter, 0},
-        {TimeSettingsMode::Automatic, false, summer, winter, 0},
-        {TimeSettingsMode::Automatic, true, summer, winter, 60},
-        {TimeSettingsMode::Automatic, true, makeZone(-2, 30, 2024, 1, 1, 0, 0), makeZone(-3, 30, 2024, 1, 1, 0, 0),
-         60},
+        {"manual, DST on, zones eight hours apart", TimeSettingsMode::Manual, true, makeZone(9, 0, 2024, 1, 1, 0, 0),
+         makeZone(1, 0, 2024, 1, 1, 0, 0), 60},
+        {"manual, DST off, zones eight hours apart", TimeSettingsMode::Manual, false,
+         makeZone(9, 0, 2024, 1, 1, 0, 0), makeZone(1, 0, 2024, 1, 1, 0, 0), 0},
+        {"manual, DST off", TimeSettingsMode::Manual, false, summer, winter, 0},
+        {"automatic, DST off", TimeSettingsMode::Automatic, false, summer, winter, 0},
+        {"automatic, DST on", TimeSettingsMode::Automatic, true, summer, winter, 60},
+        {"automatic, DST on, half-hour zones west of UTC", TimeSettingsMode::Automatic, true,
+         makeZone(-2, 30, 2024, 1, 1, 0, 0), makeZone(-3, 30, 2024, 1, 1, 0, 0), 60},
+        {"automatic, DST off, half-hour zones west of UTC", TimeSettingsMode::Automatic, false,
+         makeZone(-3, 30, 2024, 1, 1, 0, 0), makeZone(-2, 30, 2024, 1, 1, 0, 0), 0},
     };
     for (const auto& c : cases) {
         // The switch flag is false so setTimeSettings alone fixes the mode; recalculateDstOffset
@@ -152,7 +158,7 @@
         manager.setRtd2Info(c.active, c.next, c.dst, false);
         manager.setTimeSettings(c.mode, c.dst, 0);
         manager.recalculateDstOffset();
-        EXPECT_EQ(manager.getDstOffset(), c.expected);
+        EXPECT_EQ(manager.getDstOffset(), c.expected) << c.name;
     }
 }
 
@@ -161,6 +167,7 @@
 // summer zone, 120, so offset 120 with DST off needs none.
 TEST_F(InMemoryStateManagerTest, TimezoneOffsetSyncRequired) {
     struct Case {
+        const char* name;
         TimeSettingsMode mode;
         bool dst;
         int offset;
@@ -169,29 +176,64 @@
         bool expected;
     };
     const Case cases[] = {
-        {TimeSettingsMode::Manual, false, 0, true, true, false},
-        {TimeSettingsMode::Automatic, false, 0, false, false, false},
-        {TimeSettingsMode::Automatic, true, 60, true, true, false},
-        {TimeSettingsMode::Automatic, false, 60, true, true, true},
-        {TimeSettingsMode::Automatic, true, 120, true, true, true},
-        {TimeSettingsMode::Automatic, false, 120, false, true, false},
+        {"manual, RTD2 data differs", TimeSettingsMode::Manual, false, 0, true, true, false},
+        {"manual, no RTD2 data", TimeSettingsMode::Manual, true, 60, false, false, false},
+        // Without data the settings may differ from the placeholder zones and still need no sync.
+        {"no RTD2 data, default settings", TimeSettingsMode::Automatic, false, 0, false, false, false},
+        {"no RTD2 data, DST flag set", TimeSettingsMode::Automatic, true, 0, false, false, false},
+        {"no RTD2 data, offset set", TimeSettingsMode::Automatic, false, 60, false, false, false},
+        {"RTD2 DST on, settings agree", TimeSettingsMode::Automatic, true, 60, true, true, false},
+        {"RTD2 DST on, only the flag differs", TimeSettingsMode::Automatic, false, 60, true, true, true},
+        {"RTD2 DST on, only the offset differs", TimeSettingsMode::Automatic, true, 120, true, true, true},
+        {"RTD2 DST off, settings agree", TimeSettingsMode::Automatic, false, 120, false, true, false},
+        {"RTD2 DST off, only the flag differs", TimeSettingsMode::Automatic, true, 120, false, true, true},
+        {"RTD2 DST off, only the offset differs", TimeSettingsMode::Automatic, false, 60, false, true, true},
+        // Flag and offset both differ although offset plus DST hour is 120 minutes on either side.
+        {"RTD2 DST on, same total, other split", TimeSettingsMode::Automatic, false, 120, true, true, true},
+        {"RTD2 DST off, same total, other split", TimeSettingsMode::Automatic, true, 60, false, true, true},
     };
     for (const auto& c : cases) {
         // A new manager per case keeps RTD2 data and mode from earlier cases out of the result.
         InMemoryStateManager m;
         if (c.withData) m.setRtd2Info(summer, winter, c.rtd2Dst, false);
         m.setTimeSettings(c.mode, c.dst, c.offset);
-        EXPECT_EQ(m.timezoneOffsetSyncRequired(), c.expected);
+        EXPECT_EQ(m.timezoneOffsetSyncRequired(), c.expected) << c.name;
     }
 }
 
-// With DST off the active zone gives the offset and with DST on the next zone does; both pairings
-// lead to the zone of minus 3 hours 30 minutes, so -210.
+// With DST off the active zone gives the offset and with DST on the next zone does. The cases come
+// in pairs that swap the zones along with the flag, so both cases of a pair lead to the same
+// standard zone; minus 3 hours 30 minutes, for example, is -210.
 TEST_F(InMemoryStateManagerTest, StandardOffsetFromRtd2FollowsTheDstFlag) {
-    manager.setRtd2Info(makeZone(-3, 30, 2024, 11, 3, 2, 0), makeZone(-2, 30, 2025, 3, 9, 2, 0), false, false);
-    EXPECT_EQ(manager.calcTimezoneOffsetFromRTD2(), -210);
-    manager.setRtd2Info(makeZone(-2, 30, 2025, 3, 9, 2, 0), makeZone(-3, 30, 2024, 11, 3, 2, 0), true, false);
-    EXPECT_EQ(manager.calcTimezoneOffsetFromRTD2(), -210);
+    struct Case {
+        const char* name;
+        bool dst;
+        HORA_DT_timezone_struct active;
+        HORA_DT_timezone_struct next;
+        int expected;
+    };
+    const Case cases[] = {
+        {"DST off, half-hour zone west of UTC", false, makeZone(-3, 30, 2024, 11, 3, 2, 0),
+         makeZone(-2, 30, 2025, 3, 9, 2, 0), -210},
+        {"DST on, half-hour zone west of UTC", true, makeZone(-2, 30, 2025, 3, 9, 2, 0),
+         makeZone(-3, 30, 2024, 11, 3, 2, 0), -210},
+        {"DST off, half-hour zone east of UTC", false, makeZone(5, 30, 2024, 11, 3, 2, 0),
+         makeZone(6, 30, 2025, 3, 9, 2, 0), 330},
+        {"DST on, half-hour zone east of UTC", true, makeZone(6, 30, 2025, 3, 9, 2, 0),
+         makeZone(5, 30, 2024, 11, 3, 2, 0), 330},
+        {"DST off, standard zone at UTC", false, makeZone(0, 0, 2024, 11, 3, 2, 0),
+         makeZone(1, 0, 2025, 3, 9, 2, 0), 0},
+        {"DST on, standard zone at UTC", true, makeZone(1, 0, 2025, 3, 9, 2, 0),
+         makeZone(0, 0, 2024, 11, 3, 2, 0), 0},
+        {"DST off, zones half an hour apart", false, makeZone(10, 30, 2024, 11, 3, 2, 0),
+         makeZone(11, 0, 2025, 3, 9, 2, 0), 630},
+        {"DST on, zones half an hour apart", true, makeZone(11, 0, 2025, 3, 9, 2, 0),
+         makeZone(10, 30, 2024, 11, 3, 2, 0), 630},
+    };
+    for (const auto& c : cases) {
+        manager.setRtd2Info(c.active, c.next, c.dst, false);
+        EXPECT_EQ(manager.calcTimezoneOffsetFromRTD2(), c.expected) << c.name;
+    }
 }
 
 // The base uses the authentic time first, then the UTC time, then the system clock, depending on
